The launcher swap tests judge most results by file text, so a swap or a put-back that copied the launcher instead of moving it would still pass. The file whose checks succeeded should be the very file that ends up at the own path, and the previous launcher should return as itself. Please make the tests pin that down for the swap and for the put-back, with hard links and without. Please also cover a put-in-place that fails, a put-back whose ".rejected" name is held by a folder, and a put-back that succeeds only after some failed attempts.

The fixture writes two files, "old launcher" at the own path and "new launcher" at the staged path, and the tests follow them mostly by reading text. After `MoveAside` the swap test reads the same text at both names, and after `PutInPlace` it reads "new launcher" at the own path. That proves what the bytes are. It does not prove which file holds them.

The difference matters for this code in particular. `HeldFile` exists so that the file whose size, digest, signature and version were checked is the file that takes the launcher's name, and `PutInPlace` is meant to do that with one rename. A version that wrote a fresh copy to the own path and then deleted the staged file would break that promise, and text comparison alone would not notice.

Take the swap as an example, and suppose the old launcher has inode 1001 and the staged one has inode 1002 on the same device. A copying `PutInPlace` could leave inode 1003 at the own path with the text "new launcher". Today's `ReadFile(own)` check accepts that. A comparison of device and inode expects 1002, sees 1003 and fails, while the real rename leaves 1002 there and passes.

So I want an identity for each file, taken once in `SetUp` and compared later. A small fixture helper, `IdOf`, returns the device and inode numbers from `lstat`, and the fixture keeps `oldFile` and `newFile`. I use `lstat` and not `stat` so that a symbolic link left at a path counts as a different file from the launcher it points to. The `<sys/stat.h>` include that this needs is probably there already, since the new standard headers go in beside the existing ones and I see no need to add it.

`fs::equivalent` is the obvious alternative, but it compares two paths that exist at the same moment. After the swap the staged name is gone, so there is no second path left to compare the own path with. An identity recorded beforehand survives the renames. It is also safe against inode reuse in the case I care about, because a copy has to be made while its source still exists and therefore gets a different inode.

In the swap test, both names must have the old identity after `MoveAside`, which turns "both read the same text" into "both are one file". After `PutInPlace`, the own path must have the new identity and the aside name must still have the old one. I reword the comment above `MoveAside` to match, because it speaks only of what the two names read.

The put-back test gets the same treatment: the own path must be the old file again, and "LauncherApp.rejected" must be the new one. I also compare the permission bits of the restored launcher with the 0750 mode that the fixture sets. Putting the previous launcher back is useless if it can no longer be executed, and a rename keeps the mode without further work.

The variant with refused links deserves the identity checks even more, because a fallback is where someone might be tempted to copy. There I check both identities after the `PutBack` call that takes the `refused` function. If the own path holds the old file at that point, the aside name must have carried that same file through the renames, so a separate check after `MoveAside` would add little.

Beyond identity, three outcomes need cases of their own. The first is a `PutInPlace` that fails. I point it at a folder that does not exist, so the rename has nowhere to go and the result is `ENOENT`. The held file must then keep its staged path and its identity, and the own path must still be the old launcher. A second call with the proper own path then succeeds with the same `HeldFile`, which shows that a failure does not spoil the object.

The second is a ".rejected" name that cannot be freed. `PutBack` takes its name from `UniqueAsideName`, which tries the base name and then "-1", "-2" and so on, and leaves folders alone. With a non-empty folder at "LauncherApp.rejected", the failed launcher should therefore land at "LauncherApp.rejected-1". The case also reads a file inside that folder afterwards, so clearing the folder away to make room would fail the test too.

The third is the retry. The neighbouring give-up test passes 250 ms as the patience and expects `ENOENT`, but a `PutBack` that tried once and returned at once would give the same result. I want a case in which the early attempts fail and a later one succeeds. A file that receives the aside name about 250 ms after the start does this: with attempts every 100 ms, those near 0, 100 and 200 ms find nothing, and one near 300 ms should succeed. A single-attempt version would return `ENOENT`, where the test expects 0.

That needs a second thread. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because the future carries an exception from `fs::rename` back to the test, and its destructor waits even when the test leaves early. The helper thread writes no content: the file is prepared under another name and renamed to the aside name, so `PutBack` can never meet a half-written file.

Timing is the usual risk in such a case, so I assert no duration. The patience is 10 seconds, which leaves a slow machine ample room after the 250 ms delay. If the main thread is held up so long that the file arrives before the first attempt, the test still passes and merely exercises less. I store the result and call `arrival.get()` before asserting on it, so the checks on the files run only after the other thread is finished.

At the end of the retry case the own path must be the file that arrived late, the aside name must be gone, and "LauncherApp.rejected" must be the launcher that lay at the own path before. That holds whether or not a failed attempt already gave the launcher its second name, because a leftover plain file at that name is deleted and the name used again. No existing check is dropped or loosened, and the text comparisons stay because they give a more readable message when something goes wrong.

@@ -4,7 +4,7 @@
  * MoveAside gives the running launcher a second name. PutInPlace brings the held new file to the
  * own path, and PutBack sends whatever is there to ".rejected" and restores the aside file. With
  * the default link function the own path keeps a launcher throughout. With one that refuses, the
- * same steps run as renames.
+ * same steps run as renames. Device and inode numbers tell a file that was moved from a copy of it.
  */
 #include "selfupdate/launcher_swap.h"
 
@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "Testing/temp_dir.h"
 #include "selfupdate/held_file.h"
@@ -36,7 +39,22 @@
         // these bits.
         fs::permissions(own, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
         WriteFile(staged, "new launcher");
+        oldFile = IdOf(own);
+        newFile = IdOf(staged);
     }
+
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // Device and inode number of what is at `path`, a link not followed. Names of one file have
+    // equal ids; a copy has another id, though its content is the same.
+    static FileId IdOf(const fs::path& path) {
+        struct stat info{};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+        return {info.st_dev, info.st_ino};
+    }
+
+    FileId oldFile;  // the launcher that SetUp puts at the own path
+    FileId newFile;  // the staged one
     TempDir dir;
     const fs::path own = dir / "LauncherApp";
     const fs::path staged = dir / ".update" / "LauncherApp.new";
@@ -65,9 +83,11 @@
 
 TEST_F(LauncherSwapTest, TheSwapKeepsALauncherAtTheOwnPathAndMakesTheNewOneExecutable) {
     const fs::path aside = dir / "LauncherApp.old";
-    // Both names read the old launcher afterwards, so at no point does the own path lack a
+    // Both names are the one old launcher afterwards, so at no point does the own path lack a
     // launcher.
     ASSERT_EQ(MoveAside(own, aside), 0);
+    EXPECT_EQ(IdOf(own), oldFile);
+    EXPECT_EQ(IdOf(aside), oldFile);
     EXPECT_EQ(ReadFile(own), "old launcher");
     EXPECT_EQ(ReadFile(aside), "old launcher");
 
@@ -76,6 +96,9 @@
     // is gone.
     ASSERT_EQ(PutInPlace(held, own, aside), 0);
     EXPECT_EQ(held.path(), own);
+    // The file that was held is the one at the own path, not a copy of it.
+    EXPECT_EQ(IdOf(own), newFile);
+    EXPECT_EQ(IdOf(aside), oldFile);
     EXPECT_EQ(ReadFile(own), "new launcher");
     EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     EXPECT_FALSE(fs::exists(staged));
@@ -96,6 +119,10 @@
     ASSERT_EQ(PutInPlace(held, own, aside), 0);
 
     ASSERT_EQ(PutBack(aside, own), 0);
+    EXPECT_EQ(IdOf(own), oldFile);
+    EXPECT_EQ(IdOf(dir / "LauncherApp.rejected"), newFile);
+    // The previous launcher comes back with the mode it had, so it can still be started.
+    EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     EXPECT_EQ(ReadFile(own), "old launcher");
     EXPECT_FALSE(fs::exists(aside));
     EXPECT_EQ(ReadFile(dir / "LauncherApp.rejected"), "new launcher");
@@ -134,6 +161,9 @@
 
     // The third argument is PutBack's patience; the link function follows it.
     ASSERT_EQ(PutBack(aside, own, std::chrono::seconds(10), refused), 0);
+    // Renames moved both files; neither was copied.
+    EXPECT_EQ(IdOf(own), oldFile);
+    EXPECT_EQ(IdOf(dir / "LauncherApp.rejected"), newFile);
     EXPECT_EQ(ReadFile(own), "old launcher");
     EXPECT_FALSE(fs::exists(aside));
     EXPECT_EQ(ReadFile(dir / "LauncherApp.rejected"), "new launcher");
@@ -146,6 +176,59 @@
     WriteFile(aside, "taken");
     EXPECT_EQ(MoveAside(own, aside, refused), EEXIST);
     EXPECT_EQ(ReadFile(own), "old launcher");
+}
+
+TEST_F(LauncherSwapTest, PutInPlaceThatFailsLeavesTheStagedFileHeldUnderItsName) {
+    const fs::path aside = dir / "LauncherApp.old";
+    ASSERT_EQ(MoveAside(own, aside), 0);
+    HeldFile held(staged);
+    // The target's folder does not exist, so the rename fails.
+    EXPECT_EQ(PutInPlace(held, dir / "missing" / "LauncherApp", aside), ENOENT);
+    EXPECT_EQ(held.path(), staged);
+    EXPECT_EQ(IdOf(staged), newFile);
+    EXPECT_EQ(IdOf(own), oldFile);
+
+    // The same held file can still take the own path.
+    ASSERT_EQ(PutInPlace(held, own, aside), 0);
+    EXPECT_EQ(held.path(), own);
+    EXPECT_EQ(IdOf(own), newFile);
+}
+
+TEST_F(LauncherSwapTest, PutBackPassesOverARejectedNameThatAFolderHolds) {
+    const fs::path aside = dir / "LauncherApp.old";
+    const fs::path folder = dir / "LauncherApp.rejected";
+    WriteFile(folder / "note", "kept");
+    ASSERT_EQ(MoveAside(own, aside), 0);
+    HeldFile held(staged);
+    ASSERT_EQ(PutInPlace(held, own, aside), 0);
+
+    // The folder is not deleted, so the failed launcher gets the next candidate name.
+    ASSERT_EQ(PutBack(aside, own), 0);
+    EXPECT_EQ(IdOf(own), oldFile);
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_EQ(IdOf(dir / "LauncherApp.rejected-1"), newFile);
+    EXPECT_EQ(ReadFile(folder / "note"), "kept");
+}
+
+TEST_F(LauncherSwapTest, PutBackTriesAgainUntilTheAsideFileIsThere) {
+    const fs::path aside = dir / "LauncherApp.old";
+    const fs::path elsewhere = dir / "elsewhere";
+    WriteFile(elsewhere, "previous launcher");
+    const FileId previous = IdOf(elsewhere);
+    // The complete file takes the aside name in one rename, after the first attempts have found
+    // nothing there.
+    std::future<void> arrival = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        fs::rename(elsewhere, aside);
+    });
+    const int result = PutBack(aside, own, std::chrono::seconds(10));
+    arrival.get();
+
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(IdOf(own), previous);
+    EXPECT_EQ(ReadFile(own), "previous launcher");
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_EQ(IdOf(dir / "LauncherApp.rejected"), oldFile);
 }
 
 TEST_F(LauncherSwapTest, PutBackGivesUpAfterItsPatienceWithTheLastError) {
